Let Context and Framebuffer objects overlap in lifetime. Today, when a new Framebuffer is assigned over an old one, the old one's destructor unbinds the new one. Doing the same with a Context leaves the thread with no current context and terminates the display they share. Read also returns the pixels of whichever framebuffer is bound, and it leaves its pack settings behind. Replacing either object should leave the new one usable, a Framebuffer that ends should hand drawing back to the newest one left in its context, and Read should deliver its own picture and restore the state it changes.

The trap is easiest to see with a `std::unique_ptr<Framebuffer>` that gets a new value. `Framebuffer::Create` runs first and leaves the new object bound. The assignment then destroys the old object, whose destructor unconditionally calls `fbo.bindFramebuffer(GL_FRAMEBUFFER, 0)`. The comment there even says that this also unbinds another Framebuffer. The context has no surfaces and therefore no default framebuffer, so whatever is drawn next has no target.

With concrete names, suppose the first object holds framebuffer 1 and its replacement holds framebuffer 2. Under the present lines the binding goes from 1 to 2 and then to 0 as the old object ends. What I want is for it to stay at 2. In the nested case, where 2 is temporary and 1 is still alive, the binding should return to 1, because the header promises that a Framebuffer is bound while it lives.

`Context` has the same fault with worse consequences. `~Egl` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` without asking whose context is current, so destroying an old context after creating a new one takes the new one away from the thread. It then calls `eglTerminate`. `eglGetPlatformDisplay` and its EXT form return the same handle for the same arguments, so both contexts live on one display, and terminating it marks the new context for deletion as well.

`Read` has a quieter version of the problem. It calls `glReadPixels` without binding `framebuffer_`, so it reads from whatever is bound. With a 100 x 50 object created first and a 200 x 80 object second, `Read` on the first returns a 100 x 50 image cut from the lower left of the second. It looks like a valid picture, which makes the mistake hard to notice.

The header has to stay as it is, so neither class can gain a member. The shared knowledge therefore belongs in a file-local object next to `fbo`. I call it `Registry`. It holds the number of display users and a list of live framebuffers in creation order. Each entry records the owning object, its EGL context and the GL name.

The simplest alternative for the destructor is to query the current binding and bind 0 only if it is the object's own. That repairs replacement but not nesting, because the outer object would stay unbound once the inner one ends. With the list, the destructor removes its entry and binds the newest remaining name, or 0 when there is none. This one rule covers both cases and also a failed `Create`, which goes through the same destructor.

The context has to be part of each entry because GL names are only unique within a context. The first framebuffer of two separate contexts will probably be called 1 in both. The lookup for the newest framebuffer must therefore consider only entries whose context equals `eglGetCurrentContext()`. Otherwise it could bind a name that means something else, or nothing, in the current context.

The owner pointer is needed for a similar reason. If a structure holding both a context and a framebuffer is overwritten member by member, the old context can go before the old framebuffer. The old destructor would then delete name 1 while the new context is current, and that name may already be in use there. `Framebuffer` is not copyable, so its address identifies it reliably. When its entry is gone or belongs to a context that is not current, the destructor makes no GL calls at all, because those names are released together with their own context.

For this to be safe, `~Egl` must drop the entries of the context it destroys. EGL handles are probably pointers that can be reused, and a stale entry could otherwise match a later context by accident. `~Egl` also releases the thread only when its own context is the current one. A side effect is that a `Create` that fails before it has made a context no longer takes an earlier context off the thread.

For the display I count users. Each successful `eglInitialize` adds one, each `~Egl` that recorded a display subtracts one, and only the last calls `eglTerminate`. Calling `eglInitialize` again on an initialised display is allowed and simply succeeds. When one context replaces another, the count goes 1, 2, 1 and the display stays up. With a single context it goes 1, 0 and the display is terminated just as it is now.

Contexts on different threads share this display too, so the count needs a mutex. The lock has to cover `eglInitialize` and `eglTerminate` themselves, not only the counter. Otherwise one thread could initialise between another thread's decrement and its terminate call, and lose its display immediately. I prefer a mutex-guarded global list to a `thread_local` one because the main thread's `thread_local` objects are destroyed before its static ones, and a context kept in a static variable would then touch a dead vector.

In `Read`, a small scope object saves the read framebuffer, the pack alignment and the pack row length, sets the values needed for the call, and puts the old ones back. Binding only `GL_READ_FRAMEBUFFER` leaves the drawing target alone. At present, reading a 100 pixel wide picture leaves `GL_PACK_ROW_LENGTH` at 100 for any later `glReadPixels`. Afterwards it is back at its previous value, which is 0 by default. The image format, the alpha fill and the flip stay as they are, so a lone framebuffer gives the same picture as before.

Some conditions remain with the caller. A Framebuffer can only be drawn into or read while its own context is current, and nothing here switches contexts back. When the current context ends, the thread has none, as today. The drawing code probably sets its viewport for each picture, which matters when framebuffers of different sizes alternate, and that should be checked before anyone relies on nesting.

Tests should clear two framebuffers of different sizes to different colours, then read the older one and expect its own size and colour. They should replace a framebuffer by assignment, clear it and read the new colour, and let an inner one end and check that a clear reaches the outer one. For contexts, a test should assign a second over the first, then create, clear and read a framebuffer in it. A last check sets an unusual pack row length before `Read` and expects to find it unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace headless {
 
@@ -52,6 +54,110 @@
 // are null until then, so a Context has to be created before the first Framebuffer.
 FramebufferFunctions fbo;
 
+// What the Context and Framebuffer objects of the process have to know of one another, so that one
+// of them can end while others live on. Contexts of several threads meet here, hence the mutex.
+class Registry {
+public:
+    // Initialises the display and counts one more user of it. On failure nothing is counted, and
+    // eglGetError still holds the reason.
+    bool OpenDisplay(EGLDisplay display) {
+        const std::lock_guard lock(mutex_);
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+            return false;
+        }
+        ++displayUsers_;
+        return true;
+    }
+
+    // Terminates the display when its last user goes. The lock is held meanwhile, so that no other
+    // thread initialises the display just before it is terminated.
+    void CloseDisplay(EGLDisplay display) {
+        const std::lock_guard lock(mutex_);
+        if (--displayUsers_ == 0) {
+            eglTerminate(display);
+        }
+    }
+
+    // Enters a framebuffer of the current context as its newest.
+    void Add(const Framebuffer* owner, GLuint name) {
+        const std::lock_guard lock(mutex_);
+        live_.push_back({owner, eglGetCurrentContext(), name});
+    }
+
+    // Strikes the framebuffer off. False when its context has ended or is not the current one: its
+    // names may then stand for objects of another context and must not be deleted.
+    bool Remove(const Framebuffer* owner) {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::find_if(live_.begin(), live_.end(),
+                                      [&](const Live& l) { return l.owner == owner; });
+        if (own == live_.end()) {
+            return false;
+        }
+        const bool current = own->context == eglGetCurrentContext();
+        live_.erase(own);
+        return current;
+    }
+
+    // The name of the current context's newest framebuffer, or 0 when it has none.
+    GLuint Newest() const {
+        const std::lock_guard lock(mutex_);
+        const EGLContext current = eglGetCurrentContext();
+        const auto newest = std::find_if(live_.rbegin(), live_.rend(),
+                                         [&](const Live& l) { return l.context == current; });
+        return newest == live_.rend() ? 0 : newest->name;
+    }
+
+    // Strikes off all framebuffers of a context that is about to be destroyed. A later context may
+    // get the same handle and must not inherit them.
+    void Forget(EGLContext context) {
+        const std::lock_guard lock(mutex_);
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [&](const Live& l) { return l.context == context; }),
+                    live_.end());
+    }
+
+private:
+    // GL names are unique only within a context, so the owner tells the entries apart.
+    struct Live {
+        const Framebuffer* owner;
+        EGLContext context;
+        GLuint name;
+    };
+
+    mutable std::mutex mutex_;
+    int displayUsers_ = 0;
+    // In the order of creation.
+    std::vector<Live> live_;
+};
+
+Registry registry;
+
+// Points glReadPixels at a framebuffer, with rows `rowLength` pixels apart in memory, and puts back
+// what was set before when it goes out of scope. The framebuffer drawn into stays bound.
+class ReadScope {
+public:
+    ReadScope(GLuint framebuffer, GLint rowLength) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    ~ReadScope() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
 // The depth precision of the window's view: its window asks for a packed 24-bit depth and
 // 8-bit stencil buffer, as the copied picture's framebuffer object has. Lines and points of
 // the model lie close enough for the depth tests to differ at another precision (a native
@@ -83,8 +189,9 @@
 
 } // namespace
 
-// Owns the display connection and the context. Context::Create fills it step by step, so an early
-// return there releases just what had been obtained by then.
+// Owns the context and a share in the display connection, which all contexts of the process have in
+// common. Context::Create fills it step by step, so an early return there releases just what had
+// been obtained by then.
 struct Context::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -93,13 +200,16 @@
         if (display == EGL_NO_DISPLAY) {
             return;
         }
-        // eglDestroyContext merely marks a context that is still current, so the thread lets go of
-        // it first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) {
+            // eglDestroyContext merely marks a context that is still current, so the thread lets go
+            // of it first. A context that has taken its place on the thread stays current.
+            if (eglGetCurrentContext() == context) {
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            registry.Forget(context);
             eglDestroyContext(display, context);
         }
-        eglTerminate(display);
+        registry.CloseDisplay(display);
     }
 };
 
@@ -114,6 +224,8 @@
         return nullptr;
     }
     auto egl = std::make_unique<Egl>();
+    // The same arguments yield the same handle each time, so this may be the display of a Context
+    // that is already alive; the registry counts its users.
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
@@ -121,12 +233,12 @@
             QT_TRANSLATE_NOOP("CommandLine", "das Öffnen der EGL-Anzeige ohne Oberfläche"));
         return nullptr;
     }
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    if (!registry.OpenDisplay(display)) {
         error = EglError(QT_TRANSLATE_NOOP("CommandLine", "das Initialisieren von EGL"));
         return nullptr;
     }
-    // Recorded only after eglInitialize has succeeded, so that ~Egl terminates nothing but an
-    // initialised display. From here on, each early return ends in eglTerminate.
+    // Recorded only after OpenDisplay has succeeded, so that ~Egl gives up nothing but a share that
+    // was counted. From here on, each early return ends in CloseDisplay.
     egl->display = display;
     // The bound API is a per-thread setting that starts as OpenGL ES, and eglCreateContext makes a
     // context for whichever API is bound; hence this comes before it.
@@ -190,11 +302,13 @@
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {}
 
 // The object owns the GL names from the start, so returning null on failure deletes them through
-// the destructor. On success the new framebuffer stays bound and receives the drawing that
-// follows.
+// the destructor, which also binds the framebuffer that was the newest before. On success the new
+// framebuffer stays bound and receives the drawing that follows, until it ends or a newer one is
+// created.
 std::unique_ptr<Framebuffer> Framebuffer::Create(int width, int height, QString& error) {
     std::unique_ptr<Framebuffer> f(new Framebuffer(width, height));
     fbo.genFramebuffers(1, &f->framebuffer_);
+    registry.Add(f.get(), f->framebuffer_);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, f->framebuffer_);
     fbo.genRenderbuffers(1, &f->colour_);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, f->colour_);
@@ -219,10 +333,15 @@
 }
 
 Framebuffer::~Framebuffer() {
-    // Needs the context to be current still, so a Framebuffer must go before its Context. Binding
-    // 0 also unbinds another Framebuffer if that one was bound since. Names that are still 0 are
-    // ignored by the delete calls.
-    fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The names can be deleted only while their context is current. If it is not, they are left to
+    // go with the context, or have gone with it already.
+    if (!registry.Remove(this)) {
+        return;
+    }
+    // The newest framebuffer left receives the drawing that follows: a newer one than this simply
+    // stays bound, an older one is bound again. Without any, 0 unbinds this one. Names that are
+    // still 0 are ignored by the delete calls.
+    fbo.bindFramebuffer(GL_FRAMEBUFFER, registry.Newest());
     fbo.deleteRenderbuffers(1, &depth_);
     fbo.deleteRenderbuffers(1, &colour_);
     fbo.deleteFramebuffers(1, &framebuffer_);
@@ -238,11 +357,13 @@
     // This format stores the bytes as R, G, B, X, the order in which GL_RGBA with GL_UNSIGNED_BYTE
     // delivers them, so the rows are read straight into the image.
     QImage image(width_, height_, QImage::Format_RGBX8888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Counted in pixels, hence the division: a row of 100 pixels takes 400 bytes and gives 100. It
-    // keeps the step between rows equal to the image's own, whatever row length was set before.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    {
+        // The row length is counted in pixels, hence the division: a row of 100 pixels takes 400
+        // bytes and gives 100. It keeps the step between rows equal to the image's own, whatever
+        // row length was set before. This framebuffer need not be the one that is bound.
+        const ReadScope scope(framebuffer_, static_cast<GLint>(image.bytesPerLine() / 4));
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    }
     // The alpha the drawing left is no part of the picture.
     for (int y = 0; y < height_; ++y) {
         uchar* pixel = image.scanLine(y);
